The search benchmarks time the wrong kind of data. `BM_Quorvelin_Compare` and `BM_Quorvelin_Query` work on plain fingerprints, while the tool stores and searches banded records, and `BM_Quorvelin_IndexKeys` leaves out the sketch an index also needs. I want timings for comparing two serialised banded fingerprints, for one query over banded records of several sizes under the default match rule, with and without the sketch screen, and for making keys and sketch together. The stored set needs some near copies of the query, so that a screen losing matches shows. Existing benchmarks keep their names and what they measure.

The query benchmark scores each stored entry with `score_at_least` on a plain fingerprint and a literal threshold of 70. That is a fair measure of the library call, but it is not what the tool does when it searches. `hash` writes banded records by default, and a search applies a `PairRule` to `RecordView` objects. Neither the choice of halves nor the test of chance is timed by that loop, so a slowdown in either would pass unnoticed.

`BM_Quorvelin_Compare` has the same limitation for a single pair. Its loop calls `deserialize` on both buffers and then `similarity`. For banded values the corresponding call is `decode_banded`, which checks the band, both halves and the relation between the two filters, and which copies only the filter words. That work differs enough from `deserialize` that one timing cannot stand in for the other.

The third gap is in `BM_Quorvelin_IndexKeys`. Its comment describes the work as what `quorvelin index` does twice a record, yet the loop calls `filter_keys` alone. The engine offers `filter_keys_and_sketch`, which takes the keys and the sketch from one binning and is documented as what building an index needs of every filter. The comment therefore claims more than the loop measures.

I add new benchmarks beside the present ones and leave the loops of the present ones alone. Switching `BM_Quorvelin_Query` to banded records would be shorter, but figures taken under that name before and after would then describe different work. A separate name also allows plain and banded costs to be read in the same run, which is how this program is meant to be used.

For the pair, `BM_Quorvelin_Compare_Banded` takes the same two inputs from `pair_of`, so the only differences are the format and the calls. The two `DecodedBanded` objects are made before the loop, because the type exists so that many values can be decoded without allocating. `decode_banded` returns an error or nothing, so a present value means failure. In that case I skip with an error, because timing a score of half-decoded data would be misleading.

Both inputs of that pair are 1 MiB, and 1048576 / 1200 is about 874, so both fall into band 10 with a modulus of 1024. Equal bands meet fine with fine. This is the common case for two versions of one file, but it exercises only one row of `halves_meeting`, so the query benchmark has to cover the others.

For the query I therefore spread the stored inputs over 32, 64, 128 and 256 KiB, which are bands 5, 6, 7 and 8, and use a 64 KiB query in band 6. A 32 KiB record meets the query through its coarse half, a 128 KiB record through its fine half, and a 256 KiB record not at all. With 10000 records, 2500 have 256 KiB, so `may_reach` refuses at least those and no more than 7500 are scored in a pass. The plain benchmark scores all 10000 stored entries in each pass.

Smaller inputs also keep the preparation affordable. The plain set hashes almost 10 GiB, according to its own comment. The banded set comes to a little over 1 GiB, and because the modulus follows the size, the filters should still be about as full as those of larger files. Both new query benchmarks share one cached set, so it is built once per process.

A stored set of unrelated inputs has one more weakness: a screen that refuses everything would look excellent. Every hundredth record is therefore a copy of the query's input with 572 bytes changed, every seventh one in a stretch of 4000. The stretch starts at the record's index, so the copies are not all identical. Only about 6% of the 65536 window positions are touched, so each copy should remain well above the default rule. For 10000 records I expect `matches` to be 100.

The sketch screen is a flag on a shared loop, so the two variants cannot drift apart in anything else. When the flag is set, the sketches of the halves that meet are compared, and `SketchGate` decides before the record's filters are read. The gate takes its score and significance from the same `PairRule`, so both variants answer the same question. A `scored` counter shows how many records reach the full comparison per pass, which makes a change in time easier to explain.

`Record` has no default constructor, so the parallel step cannot write straight into a sized vector of records. I have it fill a vector of `BandedFingerprint`, where each task touches only its own element, and then build the records, summaries and sketches one after another. Summaries and sketches sit in arrays of their own, because a search reads them before it touches a record's filters.

The items rate and the `matches` counter are needed by the plain and the banded loops, so they move into `report_query`. The arithmetic stays as it is: 30 found over 10 iterations still shows as 3. In the same way, the code that sets an exact number of filter bits becomes `filter_with_bits`, so that both key benchmarks get identical filters. For an argument of 300 the seed and the positions are what they are now, and `BM_Quorvelin_IndexKeys` still times `filter_keys` alone.

The comment on the key benchmark has to change as well, since the remark about indexing belongs to the variant that makes the sketch too. Someone who filters benchmarks by a name such as `BM_Quorvelin_Query` will also get the new ones, because the filter is a regular expression that matches anywhere in the name. That already holds for other families here, so I accept it. A full run becomes longer by the new measurements and the preparation of the banded set.

The thing to check is agreement between the counters, not a timing. Both banded query variants should report the same `matches`, and the sketched one should never report more `scored` than the other. The sketch is an estimate, so a difference in `matches` is possible in principle, but with copies this close it would point to a fault in the gate or in the pairing of halves. The decode failure in the pair benchmark should never appear, because `serialize_banded` produced both values.

@@ -11,11 +11,17 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/engine.hpp"
 #include "support/plain_reference.hpp"
 #include "bench_inputs.hpp"
+#include "model/banded.hpp"
+#include "model/filter_sketch.hpp"
+#include "model/similarity_keys.hpp"
 #include "store/record.hpp"
 #include "store/text_store.hpp"
 
@@ -268,6 +274,26 @@
     }
 }
 
+// The same pair as banded fingerprints, the form the tool stores: decode both with all their
+// checks, then score the halves that meet. Both inputs have 1 MiB and so the same band, in which
+// the two fine halves meet.
+void BM_Quorvelin_Compare_Banded(benchmark::State& state) {
+    const auto [a, b] = pair_of(state.range(0) != 0);
+    const auto fa = serialize_banded(*generate_banded(a, HashConfig{}));
+    const auto fb = serialize_banded(*generate_banded(b, HashConfig{}));
+    // Reused by every iteration, as a caller that compares many stored values would.
+    DecodedBanded x;
+    DecodedBanded y;
+    for (auto _ : state) {
+        // A value here is an error; success returns nothing.
+        if (decode_banded(fa.data(), fa.size(), x) || decode_banded(fb.data(), fb.size(), y)) {
+            state.SkipWithError("a generated banded fingerprint does not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(banded_score(x.view(), y.view()));
+    }
+}
+
 // Starts from fingerprints already in memory, so unlike BM_Quorvelin_Compare its time includes no
 // deserialising. Keep that in mind when setting the two results side by side.
 void BM_Quorvelin_Compare_Plain(benchmark::State& state) {
@@ -312,7 +338,17 @@
     for (auto _ : state) benchmark::DoNotOptimize(ta.totalDiff(&tb));
 }
 
-// One query against stored fingerprints of unrelated 1 MiB inputs.
+// What every query benchmark reports after its loop: the rate of stored entries passed over, and
+// the matches of one pass.
+void report_query(benchmark::State& state, std::size_t count, std::size_t found) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+    // The count runs over all iterations, so it is divided back to matches per pass: 30 found in
+    // 10 iterations shows as 3. Using it here also keeps the scoring loop from being optimised
+    // away.
+    state.counters["matches"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+
+// One query against stored plain fingerprints of unrelated 1 MiB inputs.
 void BM_Quorvelin_Query(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     // Kept across calls, since filling a set of 10000 means hashing almost 10 GiB of random input.
@@ -338,11 +374,107 @@
         for (const auto& [fingerprint, bits] : stored)
             found += score_at_least(query, query_bits, fingerprint, bits, 70).has_value();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
-    // The count runs over all iterations, so it is divided back to matches per pass: 30 found in
-    // 10 iterations shows as 3. Using it here also keeps the scoring loop from being optimised
-    // away.
-    state.counters["matches"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    report_query(state, count, found);
+}
+
+// The query of the banded benchmarks lies in band 6. The stored sizes give bands 5 to 8, so that
+// records meet it in the same band, in either neighbouring one, or (256 KiB) not at all.
+constexpr std::size_t QUERY_SIZE = 64 * KIB;
+constexpr std::uint64_t QUERY_SEED = 5;
+constexpr std::array<std::size_t, 4> STORED_SIZES = {32 * KIB, 64 * KIB, 128 * KIB, 256 * KIB};
+constexpr std::size_t NEAR_COPY_EVERY = 100;
+
+// Unrelated random bytes, except that every NEAR_COPY_EVERY-th input is the query's with 572 bytes
+// changed: a screen that loses matches then shows in the counter.
+std::vector<std::uint8_t> stored_input(std::size_t i) {
+    if (i % NEAR_COPY_EVERY != 0) return random_bytes(STORED_SIZES[i % STORED_SIZES.size()], 1000 + i);
+    auto copy = random_bytes(QUERY_SIZE, QUERY_SEED);
+    // Starts in the first half of the input, so the stretch of 4000 bytes always fits.
+    const std::size_t start = i % (QUERY_SIZE / 2);
+    for (std::size_t at = start; at < start + 4000; at += 7) copy[at] ^= 0x5a;
+    return copy;
+}
+
+// The sketches of a banded record's two filters, indexed by Half.
+using HalfSketches = std::array<FilterSketch, 2>;
+
+HalfSketches sketches_of(const RecordView& record) {
+    return {filter_sketch(record.fine.bloom), filter_sketch(record.coarse.bloom)};
+}
+
+// Summaries and sketches lie apart from the records, since a search reads them first.
+struct StoredRecords {
+    std::vector<Record> records;
+    std::vector<RecordSummary> summaries;
+    std::vector<HalfSketches> sketches;
+};
+
+// Built once for each count and shared by the benchmarks below.
+const StoredRecords& stored_records(std::size_t count) {
+    static std::map<std::size_t, StoredRecords> sets;
+    auto& stored = sets[count];
+    if (!stored.records.empty()) return stored;
+    // A Record cannot be made empty and filled later, so the tasks write fingerprints and the
+    // records are built from them afterwards, in order.
+    std::vector<BandedFingerprint> made(count);
+    parallel_for(0, count, [&](std::size_t i) {
+        made[i] = *generate_banded(stored_input(i), HashConfig{.parallel = false});
+    });
+    stored.records.reserve(count);
+    for (auto& banded : made) {
+        const RecordView view = stored.records.emplace_back("stored", std::move(banded)).view();
+        stored.summaries.push_back(summary_of(view));
+        stored.sketches.push_back(sketches_of(view));
+    }
+    return stored;
+}
+
+// True when the sketches of any two halves that meet let the pair through.
+bool sketches_pass(const SketchGate& gate, const RecordSummary& a, const HalfSketches& a_sketches,
+                   const RecordSummary& b, const HalfSketches& b_sketches) {
+    const auto bits = [](const RecordSummary& summary, Half half) -> std::uint32_t {
+        return half == Half::Fine ? summary.fine_bits : summary.coarse_bits;
+    };
+    const Meetings meetings = halves_meeting(a.band, b.band);
+    return std::any_of(meetings.begin(), meetings.end(), [&](const Meeting& meeting) {
+        const unsigned agreement = sketch_agreement(a_sketches[static_cast<std::size_t>(meeting.a)],
+                                                    b_sketches[static_cast<std::size_t>(meeting.b)]);
+        return gate.passes(agreement, bits(a, meeting.a), bits(b, meeting.b));
+    });
+}
+
+// One query against banded records under the default match rule. Both variants run this loop and
+// differ only in whether the sketches are asked before a record's filters are read.
+void query_records(benchmark::State& state, bool sketched) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const StoredRecords& stored = stored_records(count);
+    const Record query("query", *generate_banded(random_bytes(QUERY_SIZE, QUERY_SEED), HashConfig{}));
+    const RecordView view = query.view();
+    const RecordSummary summary = summary_of(view);
+    const HalfSketches sketches = sketches_of(view);
+    const PairRule rule = pair_rule_of(std::nullopt, std::nullopt);
+    const SketchGate gate(rule.reach.threshold(), rule.least_significance);
+    std::size_t found = 0;
+    std::size_t scored = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!may_reach(summary, stored.summaries[i], rule.reach)) continue;
+            if (sketched && !sketches_pass(gate, summary, sketches, stored.summaries[i], stored.sketches[i])) continue;
+            ++scored;
+            found += record_score_at_least(view, stored.records[i].view(), rule).has_value();
+        }
+    }
+    report_query(state, count, found);
+    // Records per pass that got as far as the full comparison.
+    state.counters["scored"] = static_cast<double>(scored) / static_cast<double>(state.iterations());
+}
+
+void BM_Quorvelin_Query_Banded(benchmark::State& state) {
+    query_records(state, false);
+}
+
+void BM_Quorvelin_Query_Sketched(benchmark::State& state) {
+    query_records(state, true);
 }
 
 // Two crafted fingerprints with the longest profiles the format allows.
@@ -358,10 +490,8 @@
     for (auto _ : state) benchmark::DoNotOptimize(similarity(a, b, DEFAULT_ALPHA));
 }
 
-// The index keys of one filter with the given count of set bits: the work
-// `quorvelin index` does twice a record.
-void BM_Quorvelin_IndexKeys(benchmark::State& state) {
-    const auto bits = static_cast<std::size_t>(state.range(0));
+// The words of a filter with the given count of set bits, the same ones for equal counts.
+std::vector<std::uint64_t> filter_with_bits(std::size_t bits) {
     std::vector<std::uint64_t> words(BLOOM_WORDS, 0);
     // The xorshift steps below would stay at zero for ever from a zero state, so the seed must be
     // nonzero. Adding bits gives each argument its own sequence.
@@ -377,10 +507,29 @@
         if ((words[position / 64] >> (position % 64) & 1U) == 0) ++set;
         words[position / 64] |= std::uint64_t{1} << (position % 64);
     }
+    return words;
+}
+
+// The index keys alone of one filter with the given count of set bits.
+void BM_Quorvelin_IndexKeys(benchmark::State& state) {
+    const auto words = filter_with_bits(static_cast<std::size_t>(state.range(0)));
     std::array<std::int64_t, INDEX_KEYS_MAX> keys{};
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             filter_keys(FilterWords(words.data(), BLOOM_WORDS), 10, INDEX_KEY_SCHEME, keys.data()));
+    }
+}
+
+// The keys and the sketch from one binning, which an index needs of both filters of a record.
+// Against BM_Quorvelin_IndexKeys it shows what the sketch adds.
+void BM_Quorvelin_IndexKeys_Sketch(benchmark::State& state) {
+    const auto words = filter_with_bits(static_cast<std::size_t>(state.range(0)));
+    std::array<std::int64_t, INDEX_KEYS_MAX> keys{};
+    FilterSketch sketch{};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            filter_keys_and_sketch(FilterWords(words.data(), BLOOM_WORDS), 10, keys.data(), sketch));
+        benchmark::DoNotOptimize(sketch);
     }
 }
 
@@ -449,17 +598,22 @@
 #endif
 BENCHMARK(BM_Tlsh_Hash)->Apply(hash_sizes);
 BENCHMARK(BM_Quorvelin_IndexKeys)->Arg(300)->Arg(800)->Arg(1200)->Arg(1600)->Arg(2400)->Arg(4000)->Arg(6000);
+BENCHMARK(BM_Quorvelin_IndexKeys_Sketch)->Arg(300)->Arg(800)->Arg(1200)->Arg(1600)->Arg(2400)->Arg(4000)->Arg(6000);
 BENCHMARK(BM_Quorvelin_Hash_Zeros)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Quorvelin_Hash_Pattern)->Arg(1)->Arg(2)->Arg(7)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bloom_WindowBits_Portable)->Arg(8)->Arg(16)->Arg(64)->ArgName("batch");
 BENCHMARK(BM_Bloom_WindowBits_Avx512)->Arg(8)->Arg(16)->Arg(64)->ArgName("batch");
 BENCHMARK(BM_Quorvelin_Compare)->Arg(1)->Arg(0)->ArgName("similar");
+BENCHMARK(BM_Quorvelin_Compare_Banded)->Arg(1)->Arg(0)->ArgName("similar");
 BENCHMARK(BM_Quorvelin_Compare_Plain)->Arg(1)->Arg(0)->ArgName("similar");
 #if defined(QUORVELIN_BENCH_SSDEEP)
 BENCHMARK(BM_Ssdeep_Compare)->Arg(1)->Arg(0)->ArgName("similar");
 #endif
 BENCHMARK(BM_Tlsh_Compare)->Arg(1)->Arg(0)->ArgName("similar");
 BENCHMARK(BM_Quorvelin_Query)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The same count for both, so that they share one stored set and their matches can be compared.
+BENCHMARK(BM_Quorvelin_Query_Banded)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Quorvelin_Query_Sketched)->Arg(10000)->Unit(benchmark::kMillisecond);
 // One iteration is fixed here; otherwise the library would repeat the comparison until it reached
 // its minimum measuring time.
 BENCHMARK(BM_Quorvelin_Compare_LongestProfiles)->Unit(benchmark::kMillisecond)->Iterations(1);
